The seen-set tests only ever pass zero covers to `AddAll`, so nothing checks what a cover does. A key wrongly left out would make the search skip a position. The tests should pin down that a key is left out when the cover named for it is in the set, and is added when that cover is absent or none is named, including while several threads grow the table.

In `AddFromThreads` the batched half of the keys goes through `AddAll` with `noCovers`, a vector of eight default keys. A default `Key` has both halves zero, and the header defines a zero cover as no cover. The threaded test therefore never uses the rule that a key whose cover is already in the set is left out as not new. That rule matters because the search relies on it to drop positions: if a key were left out although its cover had never been added, nobody would search that position.

The growth test already counts how often each key is reported as new, so it can check half of the rule with little extra. For every second key of a batch I name a cover that no thread adds, and I leave the other covers zero. The cover has the same `a` as its key and a `b` with one bit flipped. The search builds its covers in the same way, sharing the first half so that both keys have the same home slot. `RandomKeys` sets the lowest bit of `b`, and flipping the bit of value 2 keeps `b` odd, so the cover can never be mistaken for the zero that means no cover. With 64-bit random halves, a clash with a real key is not a practical concern.

That change alone cannot show that a cover which is present has any effect, since those covers are always absent. Adding present covers to the threaded test would blur its counts, because a key left out on purpose would look like one falsely called seen. I prefer a separate test on one thread, where the order of the calls is fixed and the answer for each key is known. It mixes three cases in each batch: the cover is in the set and named, the cover is named but absent, and the cover is in the set but not named. The last case ensures that sharing a home slot with a stored key does not by itself count as being covered.

Take a key with `b` equal to 5, at the start of a batch. Today the threaded test passes a zero cover for it; with the change it passes a cover with the same `a` and `b` equal to 7, and the key must still be reported as new. In the new test, if the cover with `b` equal to 7 is added first and then named, `added` must be zero for the key with `b` equal to 5. A following `Add` of that key must return `Added`, which proves it was left out and not stored. In the other two cases `added` is nonzero and the following `Add` returns `Present`.

The new test starts from 1024 slots and stores about 13,000 keys, so the table has to grow on the way. An evicted key or cover would make these answers wrong, so the test also expects `Forgotten()` to be zero. The 64 MiB bound is far above what that many 16-byte slots need. Only the tests change, and the existing checks on lost and invented keys keep their meaning.

@@ -33,14 +33,16 @@
             const std::vector<Key>& keys = perThread[t];
             const int thread = static_cast<int>(t);
             std::vector<std::uint8_t> added(8);
-            const std::vector<Key> noCovers(8);
+            std::vector<Key> covers(8);
             for (std::size_t i = 0; i < keys.size();) {
                 if (i % 16 < 8 || keys.size() - i < 8) {
                     if (seen.Add(keys[i], thread) == SeenSet::Insert::Added) news[indexOf[t][i]].fetch_add(1);
                     ++i;
                     continue;
                 }
-                seen.AddAll({keys.data() + i, 8}, noCovers, added, thread);
+                // Every second key names a cover no thread adds, which must not keep the key out.
+                for (std::size_t k = 0; k < 8; k += 2) covers[k] = {keys[i + k].a, keys[i + k].b ^ 2};
+                seen.AddAll({keys.data() + i, 8}, covers, added, thread);
                 for (std::size_t k = 0; k < 8; ++k, ++i)
                     if (added[k] != 0) news[indexOf[t][i]].fetch_add(1);
             }
@@ -124,4 +126,33 @@
     }
 }
 
+// A key left out for a cover that is not in the set would be a position nobody searched. So of
+// each batch some keys name a cover in the set, some name one that is not, and some name none
+// though a key that could cover them is there: only the first may be left out, and they must
+// not be in the set afterwards.
+TEST(SeenSet, AKeyIsLeftOutOnlyWhenTheCoverNamedForItIsInTheSet) {
+    const std::vector<Key> covers = RandomKeys(13, 8'000);
+    SeenSet seen(std::size_t{64} << 20, 1, 1024);
+    std::vector<Key> keys(8);
+    std::vector<std::uint8_t> added(8);
+    for (std::size_t i = 0; i < covers.size(); i += 8) {
+        std::vector<Key> named(8);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const Key& cover = covers[i + k];
+            keys[k] = {cover.a, cover.b ^ 2};  // the same home slot, as in the search
+            if (k % 3 != 1) {
+                ASSERT_EQ(seen.Add(cover, 0), SeenSet::Insert::Added) << "cover " << i + k;
+            }
+            if (k % 3 != 2) named[k] = cover;
+        }
+        seen.AddAll(keys, named, added, 0);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool covered = k % 3 == 0;
+            EXPECT_EQ(added[k] != 0, !covered) << "key " << i + k;
+            EXPECT_EQ(seen.Add(keys[k], 0), covered ? SeenSet::Insert::Added : SeenSet::Insert::Present) << "key " << i + k;
+        }
+    }
+    EXPECT_EQ(seen.Forgotten(), 0u);
+}
+
 }  // namespace
